On the robot page, pressing Add for a contact who is already in the robot user list does nothing visible, so the button seems broken. In that case the contact's existing row should become selected and be scrolled into view. Adding a new contact should work as before.

OnRobotAdd passes the picker's selected index to AddRobotUser and calls RebuildRobotUserList only when that returns true. AddRobotUser returns false when there is no contact, when the handle is empty, or when robotUsers.Add refuses the handle, which it does for one it already holds. OnRobotAdd treats these cases alike and stays silent. For a duplicate that silence is unhelpful, because the contact does have a row, possibly scrolled out of view in a long list.

That row can be found from what the list already stores. AddRobotUser appends each row with IndexData(contactIndex), the same kind of index that SelectedIndexData reads from the picker, so comparing the two identifies the row. Comparing label texts would be weaker, since two contacts could have the same label. I could make AddRobotUser itself select the row, but OnRobotAddAll calls it for every shown contact, and the selection would then jump through all the duplicates. The lookup therefore belongs in the single-contact handler. A message box would interrupt the user and need a translated text, while selecting the row answers the question directly.

Suppose the contact with index 4 sits in row 2. Today Add changes nothing; with the new lines row 2 becomes selected and EnsureVisible scrolls to it if necessary. With nothing chosen in the picker, SelectedIndexData gives -1. No row appended by AddRobotUser should carry that value, so the search returns wxNOT_FOUND and the current selection stays. A successful add still saves through RebuildRobotUserList and returns before the search, and a duplicate still saves nothing.

The comparison relies on the picker and the list being refreshed together when the contact table changes, which is probably so but still has to be checked. A test should add two contacts, add the first again, and expect row 0 to be selected with the row count and RobotUserList unchanged. It should also call the handler with no picker selection and expect the list's selection to stay as it was.

@@ -9,6 +9,14 @@
 using app_controls::DataIndex;
 using app_controls::IndexData;
 using app_controls::SelectedIndexData;
+
+// The row of `list` whose client data holds `index`, or wxNOT_FOUND.
+static int RowWithIndex(const wxItemContainer& list, long index) {
+  for (unsigned row = 0; row < list.GetCount(); ++row) {
+    if (DataIndex(list.GetClientData(row)) == index) return static_cast<int>(row);
+  }
+  return wxNOT_FOUND;
+}
 
 bool MainDialog::AddRobotUser(long contactIndex) {
   const skype::Contact* contact = ContactAt(contactIndex);
@@ -22,7 +30,16 @@
 }
 
 void MainDialog::OnRobotAdd(wxCommandEvent&) {
-  if (AddRobotUser(SelectedIndexData(m_robotContactCombo))) RebuildRobotUserList();
+  const long contactIndex = SelectedIndexData(m_robotContactCombo);
+  if (AddRobotUser(contactIndex)) {
+    RebuildRobotUserList();
+    return;
+  }
+  // A contact that is in the list already: show the user its row.
+  const int row = RowWithIndex(*m_robotUserList, contactIndex);
+  if (row == wxNOT_FOUND) return;
+  m_robotUserList->SetSelection(row);
+  m_robotUserList->EnsureVisible(row);
 }
 
 void MainDialog::OnRobotAddAll(wxCommandEvent&) {
